On the I/O page, a signal name keeps its left margin only if the translator happened to copy the blank at the start of the source text. A translation entered without that blank sits flush against the left edge, out of line with its neighbours. Signal names should start with the same margin as the source name in every interface language, with the wording itself left as translated.

The names in the signal tables carry their left margin inside the text: " 伺服激磁信號" and the names after it begin with a blank. That same string is also the key that `SignalName` passes to `QCoreApplication::translate`, and `SignalName` returns the result exactly as it comes. The margin is therefore a layout decision that depends on whoever types the translation. A leading blank is easy to miss in a translation tool, and nothing in `SignalName` notices when it is gone. The I/O page puts the returned string straight into a `QLabel`, so a missing blank shows up directly as a shifted name.

Take the row named " 伺服激磁信號" and suppose its translation is "Servo ON". Today `SignalName` returns "Servo ON", which has no margin. With the change it returns " Servo ON". If the translation is already " Servo ON", both give " Servo ON". When no translation is installed, `translate` hands back the source text, and putting its own margin back in front of it gives the identical string, so the untranslated interface does not move.

The obvious alternative is to take the blanks out of the tables and add one when the label is built. I do not want that, because the source text is the lookup key: existing translations are stored under the strings with the blank, and they would probably stop matching until the translation files were updated. Correcting individual translations would only help until the next language is added. `SignalName` has both the source name and the translated text at hand, so it is the right place to reconcile them, and the table strings can stay as they are. A short comment beside the first name should say that the blank is deliberate, so that nobody tidies it away.

I take the margin from the source name instead of hard-coding one blank, so the table remains the only place that decides it. The translation's own leading blanks are dropped first; otherwise a translation that already has the blank would end up with two. This also means that a translation with extra blanks in front is brought back to the source margin, which is a visible difference but the consistent one. I count blanks with `QChar::isSpace`, because a translator may have typed a no-break or full-width space, which a comparison with ' ' would miss. Blanks inside the translation or at its end are left alone, since they do not affect where the name starts.

A test should install a small `QTranslator` that answers in the "IoSignals" context and check `SignalName` for a translation with no leading blank, with one, and with several. All three should give the same string for the same wording. It should also check that, with no translator installed, `SignalName` returns exactly `row.name` decoded as UTF-8. The signature does not change, so the I/O page needs no adjustment.

@@ -15,6 +15,9 @@
                                  193,
                                  true,
                                  {
+                                     // The leading blank of a name is its left margin on the page.
+                                     // It is part of the translation key, so it stays in the text;
+                                     // SignalName carries it over to the translated name.
                                      {QT_TRANSLATE_NOOP("IoSignals", " 伺服激磁信號"), 1},
                                      {QT_TRANSLATE_NOOP("IoSignals", " 警報重設"), 2},
                                      {QT_TRANSLATE_NOOP("IoSignals", " ABS編碼器清除"), 8},
@@ -50,10 +53,30 @@
     return word;
 }
 
+namespace {
+
+// How many blanks `text` starts with. Any Unicode space counts, so a no-break or full-width space
+// typed by a translator is a blank too.
+int LeadingBlanks(const QString& text) {
+    int count = 0;
+    while (count < text.size() && text.at(count).isSpace())
+        ++count;
+    return count;
+}
+
+// `translated` with its own leading blanks, if any, replaced by those of `source`.
+QString WithMarginOf(const QString& source, const QString& translated) {
+    return source.left(LeadingBlanks(source)) + translated.mid(LeadingBlanks(translated));
+}
+
+} // namespace
+
 QString SignalName(const SignalRow& row) {
     // The tables only mark names with QT_TRANSLATE_NOOP; they are translated here, in the same
-    // "IoSignals" context.
-    return QCoreApplication::translate("IoSignals", row.name);
+    // "IoSignals" context. A translation may lack the margin of the source name or have a
+    // different one, so the source name decides it.
+    const QString translated = QCoreApplication::translate("IoSignals", row.name);
+    return WithMarginOf(QString::fromUtf8(row.name), translated);
 }
 
 QList<SignalState> DecodeSignals(int entry, quint32 w) {
